When a case history lies at an absolute path with characters outside Windows-1252, the messages about it disagree. Boxes built here show the real path, but the text for a failed change shows question marks instead, for example "/home/?ukasz/historie.xml". Reasons and warnings from the history core that quote the path have the same problem.

Messages about a failed change, an unreadable history, a save notice after a history change and a missing backup copy should name the history file and its folder as the user knows them. Users need that name to find the file. Messages for paths that Windows-1252 can hold must stay exactly as they are.

The history core works with Windows-1252 texts, while the user interface works with QString. `fromQString` and `toQString` are the crossing between the two, and a character that the code page cannot hold becomes a question mark on the way in. That is harmless for the fixed German sentences, which fit into Windows-1252. It is not harmless for paths, because a folder or file name can hold any character.

The clearest case is `historyChangeFailedText`. It passes `fromQString(QDir::toNativeSeparators(path))` to `historyChangeFailureText` and converts the answer back with `toQString`. The path makes a round trip through the code page, so whatever is lost on the way in stays lost. The information box about a broken file in `reportHistoryChange` puts the same path directly into a `QStringLiteral`, so nothing is lost there. Two messages about the same file can therefore give it two names.

The same loss reaches texts that the core composes itself. `historyChangeOptions` sets `options.displayName` through `fromQString`, and the core uses that name in its error texts. `historyReadFailedText` shows the real path in its first argument and appends `toQString(history.readError())`, which may quote the damaged one. The save notice and the backup failure are also core texts that name a file or a folder.

Take the path "/home/Łukasz/historie.xml". Windows-1252 has no "Ł", so `fromQString` gives "/home/?ukasz/historie.xml", and the failure text names that file. With the new code, `shownCoreText` finds this spelling in the converted text and puts "/home/Łukasz/historie.xml" in its place. The user then reads a path that can be opened in a file manager.

For the contrasting case, take "/home/Jürgen/historie.xml". The "ü" is in the code page, so the round trip returns the same string. `lossySpellings` records a spelling only when it differs from the real name, so the list stays empty provided the core's own `shownPath` agrees, which it probably does for such a name. `shownCoreText` then returns the plain `toQString` result, which is what the user gets today.

The direct cure would be to carry Unicode through the core, but `displayName`, `error` and `notice` are `std::string` values whose encoding is part of the core's interface. The command-line program probably relies on it as well. Sending UTF-8 through `displayName` alone would be worse, because `toQString` would decode those bytes as Windows-1252. Repairing the text where it becomes a QString keeps the core's contract intact, and at that point both the damaged and the real spelling are known.

I also consider composing the failure message here from `result.error` and the status. That would duplicate the sentences that `historyChangeFailureText` already owns, and the two versions could drift apart. It would not help with a path quoted inside `error` either. Replacing known spellings in the finished text handles both the sentence and the embedded reason, and leaves all wording to the core.

There are two ways to lose the name, so I compute both. One is `toQString(fromQString(shown))`, which matches `displayName` and the file name passed to `historyChangeFailureText`. The other is `shownPath` on the system's bytes, which the core offers for its own texts. They may well agree, but one could write a different number of question marks for the same character. Asking each function is safer than assuming its rule.

Some texts name something beside the history instead of the history itself, such as the lock file or the "Sicherungen" folder. For each file I therefore also register its folder, including the trailing separator. The separator matters: without it "/a/?" would also match the start of "/a/?ukasz", which could be a different folder. With it, anything inside the history's folder gets its correct leading part.

The history may also be reached through a symbolic link, and the lock works on the real path. `namedFiles` therefore lists the path the user gave first and the one from `realFilePath` second. For a change result it adds `backupPath` and `keptCopy`, since the kept copy lies in the user's data folder, whose path can hold the same unusual name. Both can be empty. An empty string is not an absolute path, so it is skipped.

The order of the replacements needs care. If the folder were replaced before the file, the file's full damaged spelling would no longer match, and a lossy file name would stay damaged. I sort the spellings by length with the longest first and scan the text once, so restored text is never examined again. `std::stable_sort` keeps the insertion order for equal lengths. If a link and its target collapse to the same spelling, the user's own name for the file wins.

Relative paths are left out on purpose. A relative folder called "Ł" shrinks to "?/", and a bare file "Ł" to "?", which could match unrelated punctuation in a sentence. An absolute path starts with a root and is specific enough to search for. The history path probably comes from the settings or a file dialog and is absolute there.

The public interface stays as it is. `reportSaveNotice` keeps its signature, since the PDF export calls it with only a notice and a parent. It and `reportHistoryChange` both go through `showSaveNotice`, so an empty notice still shows nothing and a notice is still a warning box. The boxes after a successful change keep their order, and the failure branch still returns before any of them. I also route every displayed path through `shownFileName`, because the replacement must be exactly the spelling that the other boxes use.

A test should build a failed `HistoryChangeResult` whose `error` quotes the damaged path and check that `historyChangeFailedText` contains "/home/Łukasz/historie.xml" and no "?ukasz". A second case should use a name such as "Ł.xml" inside a folder that is also lossy, which pins the longest-first order. A third should compare the text for a plain ASCII path with the direct conversion of `historyChangeFailureText`, so that ordinary messages are held to their present wording. Through the message box hook, a result with a `notice` can check that the warning after a save names the real path too.

@@ -1,7 +1,9 @@
 /*
  * Links the user interface to the history core. It converts paths between QString and the system's
  * byte spelling, builds German messages for history changes and shows them in message boxes, and
- * offers to restore a rewrite that stopped half-way. It also keeps three process-wide settings
+ * offers to restore a rewrite that stopped half-way. The core's texts are Windows-1252, so a path
+ * in them may have lost characters; the messages put the real path back before they are shown.
+ * It also keeps three process-wide settings
  * that tests swap: the file layer, the lock wait and the filing date. Each setter returns the
  * previous value so a test can put it back. historyChangeOptions reads the settings when it is
  * called, so a later change only affects options built after it.
@@ -17,6 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessalyn {
 
@@ -40,11 +47,96 @@
     return wait;
 }
 
-// A path of the operating system as the user reads it.
+// A path as the user reads it in every message: with the platform's separators, for example
+// backslashes on Windows.
+QString shownFileName(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// The same for a path in the operating system's bytes; reverses historyFileName.
 QString shownFileName(const std::string& path) {
-    // Reverses historyFileName: decodes the system's bytes, then shows the platform's separators,
-    // for example backslashes on Windows.
-    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+    return shownFileName(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// How a text of the history core spells a path, and how the user reads that path.
+struct PathSpelling {
+    QString spelled;
+    QString shown;
+};
+
+// The spellings of `files` and of their folders that lost characters in Windows-1252, the longest
+// first, so that a file is recognised before the folder it lies in. Relative paths are left out:
+// what remains of a short one could be any question mark of a text.
+std::vector<PathSpelling> lossySpellings(const QStringList& files) {
+    std::vector<PathSpelling> spellings;
+    for (const QString& file : files) {
+        if (!QDir::isAbsolutePath(file)) {
+            continue;
+        }
+        // The separator stays at the folder's end, so that "/a/?/" never matches "/a/?b/".
+        const QString folder = file.left(file.lastIndexOf(QDir::separator()) + 1);
+        for (const QString& shown : {file, folder}) {
+            // The core names a file by the display name it was given or by its own spelling of
+            // the system's path.
+            for (const std::string& text :
+                 {fromQString(shown), shownPath(historyFileName(shown))}) {
+                const QString spelled = toQString(text);
+                if (spelled != shown) {
+                    spellings.push_back({spelled, shown});
+                }
+            }
+        }
+    }
+    // Stable: of two files with the same spelling the one named first in `files` wins.
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const PathSpelling& a, const PathSpelling& b) {
+                         return a.spelled.size() > b.spelled.size();
+                     });
+    return spellings;
+}
+
+// A text of the history core for the user, with the real names of `files` and their folders in
+// place of the spellings that lost characters.
+QString shownCoreText(const std::string& text, const QStringList& files) {
+    const QString converted = toQString(text);
+    const std::vector<PathSpelling> spellings = lossySpellings(files);
+    if (spellings.empty()) {
+        return converted;
+    }
+    // One pass over the text, so that a name put back is never searched again.
+    QString shown;
+    qsizetype position = 0;
+    while (position < converted.size()) {
+        const QStringView rest = QStringView(converted).mid(position);
+        const auto match = std::find_if(
+            spellings.begin(), spellings.end(),
+            [rest](const PathSpelling& spelling) { return rest.startsWith(spelling.spelled); });
+        if (match == spellings.end()) {
+            shown += converted.at(position);
+            ++position;
+        } else {
+            shown += match->shown;
+            position += match->spelled.size();
+        }
+    }
+    return shown;
+}
+
+// The files a text about the history at `path` may name: the user's own name for it first, then
+// its real path where links lead to it.
+QStringList namedFiles(const QString& path) {
+    return {shownFileName(path), shownFileName(realFilePath(historyFileName(path)))};
+}
+
+// The same for the outcome of a change, with the copies it kept.
+QStringList namedFiles(const QString& path, const HistoryChangeResult& result) {
+    return namedFiles(path) << shownFileName(result.backupPath) << shownFileName(result.keptCopy);
+}
+
+void showSaveNotice(const QString& notice, QWidget* parent) {
+    if (!notice.isEmpty()) {
+        MessageBoxes::warning(parent, notice);
+    }
 }
 
 } // namespace
@@ -55,19 +147,18 @@
 
 QString historyChangeFailedText(const HistoryChangeResult& result, const QString& path,
                                 const QString& consequence) {
-    return toQString(historyChangeFailureText(result, fromQString(QDir::toNativeSeparators(path)),
-                                              fromQString(consequence)));
+    return shownCoreText(historyChangeFailureText(result, fromQString(shownFileName(path)),
+                                                  fromQString(consequence)),
+                         namedFiles(path, result));
 }
 
 QString historyReadFailedText(const CaseHistory& history, const QString& path) {
     return QStringLiteral("Die Fallhistorie %1 konnte nicht gelesen werden: %2.")
-        .arg(QDir::toNativeSeparators(path), toQString(history.readError()));
+        .arg(shownFileName(path), shownCoreText(history.readError(), namedFiles(path)));
 }
 
 void reportSaveNotice(const std::string& notice, QWidget* parent) {
-    if (!notice.empty()) {
-        MessageBoxes::warning(parent, toQString(notice));
-    }
+    showSaveNotice(toQString(notice), parent);
 }
 
 bool reportHistoryChange(const HistoryChangeResult& result, const QString& path,
@@ -83,9 +174,10 @@
         MessageBoxes::information(
             parent, QStringLiteral("Die Fallhistorie %1 war fehlerhaft. Sie wurde vor dem "
                                    "Speichern unverändert als %2 aufbewahrt.")
-                        .arg(QDir::toNativeSeparators(path), shownFileName(result.backupPath)));
-    }
-    reportSaveNotice(result.notice, parent);
+                        .arg(shownFileName(path), shownFileName(result.backupPath)));
+    }
+    const QStringList files = namedFiles(path, result);
+    showSaveNotice(shownCoreText(result.notice, files), parent);
     // A backup copy that could not be made did not stop the save; the user
     // learns of it once, and where the old content was kept while the file
     // was overwritten in place (in a folder that takes no backup).
@@ -100,7 +192,7 @@
             parent, QStringLiteral("Vor dem Speichern konnte keine Sicherungskopie der "
                                    "Fallhistorie angelegt werden:\n%1\n\nDie Änderung wurde "
                                    "trotzdem gespeichert.%2 Dieser Hinweis erscheint nur einmal.")
-                        .arg(toQString(failure), kept));
+                        .arg(shownCoreText(failure, files), kept));
     }
     return true;
 }
@@ -117,7 +209,7 @@
                            "unvollständig. Ihr Inhalt davor ist in %2 aufbewahrt.\n\nSoll die "
                            "Fallhistorie daraus wiederhergestellt werden? Ihr jetziger Inhalt "
                            "wird dabei ersetzt.")
-                .arg(QDir::toNativeSeparators(path), shownFileName(check.keptCopy)),
+                .arg(shownFileName(path), shownFileName(check.keptCopy)),
             ConfirmDefault::No)) {
         return;
     }
@@ -134,7 +226,7 @@
         MessageBoxes::information(
             parent, QStringLiteral("Die Fallhistorie %1 hat wieder ihren Inhalt vor dem "
                                    "unterbrochenen Überschreiben.")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(shownFileName(path)));
     }
 }
 
@@ -143,7 +235,8 @@
     // error: it keeps the file's bytes in a copy and writes what it read.
     HistoryChangeOptions options(BrokenHistoryPolicy::KeepCopyAndRewrite);
     options.lockWait = lockWaitSetting();
-    options.displayName = fromQString(QDir::toNativeSeparators(path));
+    // Windows-1252 like all texts of the core; shownCoreText puts back what the name loses here.
+    options.displayName = fromQString(shownFileName(path));
     options.reporter = reporter;
     options.fileLayer = &historyFileLayer();
     return options;
